The module's writable-data check reads section sizes from the `size` tool, but when that tool fails the sizes simply stay zero, as if the module had no such data. A failed measurement should fail the test, because otherwise the check can pass without having examined the module.

commandOutput returns what a command writes to standard output and discards the result of pclose. The size test feeds that string straight into a string stream, with data and bss both starting at 0. If size cannot read the module, its message goes to standard error, the string is probably empty, and the loop has no line to work on. Both values then stay 0. The checks on them are presumably upper limits, so 0 is the best possible answer and the failure looks like a clean module. The haveCommand guard only covers a tool that is not installed, not one that runs and fails.

I let commandOutput hand back the exit status through an optional pointer. The alternative is to assert that the string is not empty, but a command can print something and still fail, and the status says directly whether it succeeded. Making the helper itself raise a test failure would impose that rule on every caller. A pointer that defaults to null keeps existing calls valid, including the export test's call, which passes just the command. I expect that test to notice an empty result by itself, since it compares a set of names.

The status has to cover a pipe that never opens, so the result starts at -1 and is replaced by what pclose returns. A caller that asks for it therefore gets 0 for a command that succeeded and something else otherwise. The value is a wait status rather than a plain exit code, so the comment says so, and comparing it with 0 is enough here. The old comment states that the exit status is not captured, so it has to change too.

Take a module path that does not exist. Under the present lines the listing is empty, and data and bss are both 0. Under the new lines size exits with a failure, status is non-zero, and ASSERT_EQ stops the test before any line is parsed. For a readable module, status is 0 and the same text reaches the same loop. The assertion has to be fatal, because sizes taken from a failed run mean nothing.

@@ -13,17 +13,21 @@
 
 using namespace familytest;
 
-// Collects what the command writes to standard output through a shell; standard error and the exit
-// status are not captured, and a pipe that cannot be opened gives an empty string.
-std::string commandOutput(const std::string &command) {
+// Collects what the command writes to standard output through a shell; standard error is not captured,
+// and a pipe that cannot be opened gives an empty string. When status is given, it gets the wait status
+// pclose returns, 0 for a command that succeeded, or -1 when the pipe cannot be opened.
+std::string commandOutput(const std::string &command, int *status = nullptr) {
     std::string out;
+    int result = -1;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        result = pclose(pipe);
     }
+    if (status)
+        *status = result;
     return out;
 }
 
@@ -54,7 +58,11 @@
 #endif
     if (!haveCommand("size"))
         GTEST_SKIP() << "size is not installed";
-    std::istringstream lines(commandOutput("size -A '" ILBM_FAMILY_MODULE_PATH "'"));
+    int status = -1;
+    const std::string listing = commandOutput("size -A '" ILBM_FAMILY_MODULE_PATH "'", &status);
+    // Without a listing both sizes would stay 0, as if the module had been measured and found clean.
+    ASSERT_EQ(status, 0) << "size failed on " ILBM_FAMILY_MODULE_PATH;
+    std::istringstream lines(listing);
     uint64_t data = 0, bss = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
